A program started with a document as a `file://` address, the form a desktop launcher may hand over, takes the address itself as the document path, percent signs and all, so the path names no real file. Such an address of a local file should open that file, blanks and Norwegian letters included. Plain paths must keep working as they do.

`Main` copies the first collected word into `m_lpCmdLine` exactly as it came. That is right for a path, but a desktop entry can also pass a document as an address. Started with `file:///home/me/Tak%20A.vnf`, the program sets `m_lpCmdLine` to that whole string. Whatever opens the document later probably treats it as a relative path beginning with a folder called `file:`, and finds nothing.

I convert the word where `m_lpCmdLine` is set, so that the member keeps meaning a document path and the code that reads it needs no knowledge of addresses. For the example it becomes `/home/me/Tak A.vnf`, while `/home/me/Tak A.vnf` given directly comes through untouched, as does a plain name containing a percent sign, because decoding happens after the `file://` prefix has matched. I considered `QUrl`, but it splits off anything after a raw `#` or `?`, and its local path for an address with a host keeps the host in front. Taking the prefix off and calling `QByteArray::fromPercentEncoding` is shorter, and it works on bytes, so a file name that is not valid UTF-8 also survives.

The host part needs care. `file:///x` and `file://localhost/x` both mean a file on this machine, so both give `/x`. An address such as `file://server/x` has no local path. I leave it as the word it is rather than drop the host and risk opening a different local file. A relative path that really begins with `file://` followed by a slash is now read as an address, but the same file can still be named with `./` in front.

A test should run `Main` with one argument and look at `m_lpCmdLine` in `InitInstance`. It should cover an encoded blank, an encoded UTF-8 letter such as `%C3%A5`, the `localhost` form, an address with another host, and a plain path containing `%20`, where the last two must come through unchanged. The comment on the command line in `Main` describes the word as a path, so it has to mention the address form too.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QBasicTimer>
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QThread>
@@ -75,6 +76,20 @@
 constexpr UINT kIdsUnknownOption = 27108;  // "%1: ukjent valg «%2»."
 constexpr UINT kIdsOnePath = 27112;        // "%1: bare én dokumentfil kan oppgis (%2 er gitt)."
 constexpr UINT kIdsStartFailed = 27111;    // "%1: oppstarten mislyktes (...)."
+
+// The path of the document a word of the command line names: the word, or
+// the path in the "file://" address of a file on this machine, which a
+// desktop may give instead (percent-encoded). An address on another machine
+// has no path here and stays as it is.
+std::string DocumentPathOf(const std::string& word) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kThisMachine = "localhost";
+  if (!word.starts_with(kScheme)) return word;
+  std::string_view path = std::string_view(word).substr(kScheme.size());
+  if (path.starts_with(kThisMachine)) path.remove_prefix(kThisMachine.size());
+  if (!path.starts_with('/')) return word;
+  return QByteArray::fromPercentEncoding(QByteArray(path.data(), static_cast<int>(path.size()))).toStdString();
+}
 
 // An event's type changed for its delivery and put back afterwards: the
 // toolkit's code that sent it may look at it once it returns.
@@ -335,7 +350,8 @@
   // The command line is one document path: one word, which may hold blanks
   // (the shell quotes it). "--help" shows the usage line; any other word
   // that begins with "-", and a second path, are refused with it before any
-  // window is made; after "--" a path may begin with "-".
+  // window is made; after "--" a path may begin with "-". The "file://"
+  // address of a local file stands for its path (DocumentPathOf).
   std::vector<std::string> words;
   bool options = true;
   for (int i = 1; i < argc; ++i) {
@@ -389,7 +405,7 @@
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) path.erase(dot);
     m_pszHelpFilePath = path + ".HLP";
   }
-  m_lpCmdLine = words.empty() ? std::string() : words.front();
+  m_lpCmdLine = words.empty() ? std::string() : DocumentPathOf(words.front());
   if (!InitInstance()) {
     // A start that failed never ends as a success, and says so.
     int code = ExitInstance();
